The address cases for ReferralText only ever filter with the cursor at the end of the text. A filter that always sends the cursor to the end would pass, yet someone correcting the middle of an address would see the cursor jump. Please check where the cursor lands when it stands elsewhere in an address, including just before and just after a removed character. Also cover joiners, tags and half a surrogate pair in addresses. For both names and addresses, filtering text that is already clean should be shown to leave the cursor alone.

The address test takes only a text and the kept text from its rows. It sets pos to the size of the text, calls addressText, and expects pos to equal the size of the kept text. That proves the total number of removed units is right when the cursor is behind them all. It proves nothing about a cursor with removed characters on both sides, or with none before it.

The gap is easy to see with the "variation selectors" row. Its text is 18 UTF-16 units long: the selector U+FE0F is one unit, and U+E0100 at the end is a surrogate pair. The kept text is 15 units. Today the row starts at 18 and expects 15, so an addressText that simply assigned the kept size to pos would pass this row and the other address rows too. With the cursor at 12, behind "mple", only U+FE0F lies before it and the right answer is 11. The faulty version would still give 15, and the row would fail.

The contract itself is not in doubt. The comment at the top of the file says that both filters move the position back by the characters removed before it, and the header says that pos follows the text it was in. I therefore only need the address data to state a start position and an expected one, and I can derive both by counting units.

I give the address rows the same pos and keptPos columns that the name test already fetches, so the two tests read alike. Another option would be to leave the rows as they are and compute the expected position inside the test. That would put a second filter into the test, and a mistake there could hide a mistake in the real one. Written numbers are easier to check by eye.

The check with the cursor at the end must not get lost. I keep it as a second call with its own variable, end, so each row is filtered once from the position it names and once from the end of the text. A third call filters the kept text again and expects both text and position to stay. The name test already filters its kept text again but ignores pos afterwards, so I compare it there as well. Nothing is removed in that second pass, so the cursor has no reason to move.

The existing rows get positions that each say something different. The grapheme joiner row puts the cursor at 3, directly before the removed character, and expects 3. The joiner row puts it at 4, directly behind the removed character, and expects 3 as well. Together they pin the boundary on both sides. The row with blank letters puts it at 9 and expects 9, since U+3164 and U+2800 stay in the text.

The new rows cover characters that names may keep but addresses must not. The emoji family is the clearest case: two surrogate pairs with a joiner between them take 5 units, and a cursor behind them has to land at 4 because only the joiner goes. The flag with two tags goes from 6 to 2, since each tag is a pair and counts twice. This catches a filter that counts code points instead of units. The Persian non-joiner goes from 3 to 2.

Half a surrogate pair also deserves a row, because the header promises that an address box never keeps one. A lone high surrogate between "ann" and "@example.org" has to disappear, and the cursor behind it moves from 4 to 3. I place it in the middle of the text so that the filter has to notice that the next unit is no low surrogate, not merely that the text has ended. A text of nothing but invisible characters has to end up empty, with the cursor at 0.

Single positions can still miss an off-by-one somewhere else, so I also want one text filtered from each possible position. The text has 19 units, four of which are removed: one at the start, two inside and one at the end. For each place from 0 to 19, the kept text up to the cursor must equal what addressText keeps of the text before that place on its own. This comparison is sound for addresses because invisible characters go there regardless of their neighbours. I would not use it for names without checking first, because there a character's fate depends on its context. The text contains no surrogate pair, so no place can split one and raise a question that the contract does not answer.

Only the test changes, and the new expectations follow from the header's description and the counting rule that the existing rows already use. The comment at the top of the file should also mention the cursor and half surrogate pairs, so that it still describes what is checked. The new test function needs its declaration among the private slots, because Qt Test finds its test functions there.

@@ -3,8 +3,9 @@
  * text with invisible characters removed and take the cursor position by reference, moving it back
  * by the characters removed before it; positions count UTF-16 units. In names, joiners, selectors
  * and tags stay after a character they bind to and go when alone, leading, or after a space or a
- * removed character; addresses drop them even after a letter. looksBlank and isDefaultIgnorable
- * classify text and single code points.
+ * removed character; addresses drop them even after a letter, wherever the cursor stands. Neither
+ * keeps half a surrogate pair. looksBlank and isDefaultIgnorable classify text and single code
+ * points.
  */
 #include "web/ReferralText.h"
 
@@ -21,6 +22,7 @@
     void nameKeeps();
     void addressKeeps_data();
     void addressKeeps();
+    void addressCursorFollowsText();
     void whatLooksBlank_data();
     void whatLooksBlank();
     void defaultIgnorableIsUnicodes();
@@ -69,35 +71,71 @@
     QFETCH(int, keptPos);
     QCOMPARE(ReferralText::nameText(text, pos), kept);
     QCOMPARE(pos, keptPos);
-    // Kept text is kept as it is.
+    // Kept text is kept as it is, and the cursor stays where it was.
     QCOMPARE(ReferralText::nameText(kept, pos), kept);
+    QCOMPARE(pos, keptPos);
 }
 
 void TestReferralText::addressKeeps_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptPos");
 
     // clang-format off
-    QTest::newRow("bidi override") << QStringLiteral(u"\u202Egro.elpmaxe@nna") << QStringLiteral("gro.elpmaxe@nna");
-    QTest::newRow("grapheme joiner after a letter") << QStringLiteral(u"ann\u034F@example.org") << QStringLiteral("ann@example.org");
-    QTest::newRow("joiner after a letter") << QStringLiteral(u"ann\u200D@example.org") << QStringLiteral("ann@example.org");
-    QTest::newRow("variation selectors") << QStringLiteral(u"ann@exa\uFE0Fmple.org\U000E0100") << QStringLiteral("ann@example.org");
+    QTest::newRow("plain address") << QStringLiteral("ann@example.org") << 4 << QStringLiteral("ann@example.org") << 4;
+    QTest::newRow("bidi override") << QStringLiteral(u"\u202Egro.elpmaxe@nna") << 5 << QStringLiteral("gro.elpmaxe@nna") << 4;
+    // The cursor stands just before the removed character here, and just after it in the next row.
+    QTest::newRow("grapheme joiner after a letter") << QStringLiteral(u"ann\u034F@example.org") << 3 << QStringLiteral("ann@example.org") << 3;
+    QTest::newRow("joiner after a letter") << QStringLiteral(u"ann\u200D@example.org") << 4 << QStringLiteral("ann@example.org") << 3;
+    // Only the first selector lies before the cursor.
+    QTest::newRow("variation selectors") << QStringLiteral(u"ann@exa\uFE0Fmple.org\U000E0100") << 12 << QStringLiteral("ann@example.org") << 11;
+    QTest::newRow("zero-width space and byte-order mark") << QStringLiteral(u"\uFEFFann@\u200Bexample.org") << 6 << QStringLiteral("ann@example.org") << 4;
+    // Names keep the joiners and tags of the next three rows; addresses do not.
+    QTest::newRow("joiner inside an emoji family") << QStringLiteral(u"\U0001F468\u200D\U0001F469@example.org") << 5 << QStringLiteral(u"\U0001F468\U0001F469@example.org") << 4;
+    QTest::newRow("non-joiner after a Persian letter") << QStringLiteral(u"\u0646\u200C\u0632@example.org") << 3 << QStringLiteral(u"\u0646\u0632@example.org") << 2;
+    QTest::newRow("flag tag sequence") << QStringLiteral(u"\U0001F3F4\U000E0067\U000E007F@example.org") << 6 << QStringLiteral(u"\U0001F3F4@example.org") << 2;
+    QTest::newRow("invisible characters alone") << QStringLiteral(u"\u200B\u2060\uFEFF") << 2 << QString() << 0;
+    QTest::newRow("half an emoji") << QString(QStringLiteral("ann") + QChar(0xD83D) + QStringLiteral("@example.org")) << 4 << QStringLiteral("ann@example.org") << 3;
     // addressText keeps these so that looksBlank, which counts them as blank, can refuse the
     // entry.
-    QTest::newRow("blank letters stay, to be refused as spaces") << QStringLiteral(u"ann\u3164@exa\u2800mple.org") << QStringLiteral(u"ann\u3164@exa\u2800mple.org");
+    QTest::newRow("blank letters stay, to be refused as spaces") << QStringLiteral(u"ann\u3164@exa\u2800mple.org") << 9 << QStringLiteral(u"ann\u3164@exa\u2800mple.org") << 9;
     // clang-format on
 }
 
 void TestReferralText::addressKeeps()
 {
     QFETCH(QString, text);
+    QFETCH(int, pos);
     QFETCH(QString, kept);
+    QFETCH(int, keptPos);
+    QCOMPARE(ReferralText::addressText(text, pos), kept);
+    QCOMPARE(pos, keptPos);
     // With the cursor at the end, it must land at the end of the kept text, so every removed
     // character counts.
-    int pos = int(text.size());
-    QCOMPARE(ReferralText::addressText(text, pos), kept);
-    QCOMPARE(pos, int(kept.size()));
+    int end = int(text.size());
+    QCOMPARE(ReferralText::addressText(text, end), kept);
+    QCOMPARE(end, int(kept.size()));
+    // Kept text is kept as it is, and the cursor stays where it was.
+    QCOMPARE(ReferralText::addressText(kept, pos), kept);
+    QCOMPARE(pos, keptPos);
+}
+
+void TestReferralText::addressCursorFollowsText()
+{
+    // With the cursor at each place in turn, the kept text before it must be what is kept of the
+    // text before that place on its own. There is no surrogate pair here for a place to split.
+    const QString text = QStringLiteral(u"\uFEFFann\u200D@exa\uFE0Fmple.org\u200E");
+    const QString kept = QStringLiteral("ann@example.org");
+    for (int place = 0; place <= int(text.size()); ++place) {
+        int pos = place;
+        QCOMPARE(ReferralText::addressText(text, pos), kept);
+        int headPos = place;
+        const QString head = ReferralText::addressText(text.left(place), headPos);
+        QCOMPARE(kept.left(pos), head);
+        QCOMPARE(pos, int(head.size()));
+    }
 }
 
 void TestReferralText::whatLooksBlank_data()
